The diagram title dialog says nothing about an unacceptable title or comment until the user presses OK. A warning box then appears, and once it is closed the cursor is not moved to the field that has to be corrected. Please show the reason for a refusal in the dialog below the field concerned, as soon as the text there is not acceptable, and remove it once the text is fine again. A title field that is still empty should not be criticised before OK. After a refused OK, put the cursor into the refused field. The warning itself stays as it is.

At present the dialog judges its text in one place, `accept()`. That function passes the title as CP932 bytes and the comment lines to `TitleDialogError`, and a non-empty result goes to `prompter_.Warn`, after which the function returns and the dialog stays open. Nothing reacts while the user types. The constructor creates `title_` and `comment_`, but no signal of either field leads to a check.

The rules make this awkward. A title is refused when it is empty or too long, and a comment when it has more than five lines or more than 150 bytes. The note above the comment box states a limit, but nobody counts bytes while writing Japanese text. The user learns about an overrun only after finishing, from a box that has to be closed before the text can be corrected.

The second weakness lies in what follows the warning. `accept()` only returns, so the focus stays wherever it was. If the user clicked OK, that is probably the button, and the user must work out from the message which field is meant and go there. When a comment is asked for as well, there are two candidates.

I want the dialog to use the same rule for the early hint as for OK. Writing the limits 5 and 150 into the dialog would be the obvious shortcut, but it would create a second copy of a rule that belongs to `TitleDialogError`, and the two could drift apart. A byte counter has the same problem, because it would have to know how line breaks are counted. So I call `TitleDialogError` itself and show its own wording.

That function returns only the first refusal of title and comment together, whereas I need one answer per field. I get it by passing an acceptable value for the other field. `TitleRefusal` passes the typed title with no comment lines, and `CommentRefusal` passes the comment lines with the title "x", which is neither empty nor plausibly too long. Whatever comes back then concerns the one field. This relies on the title and the comment being judged independently, which fits the stated rules.

Each field gets its own label directly below it, because the position then tells the user which field is meant. A single status line at the bottom would bring back the very ambiguity I want to remove. The label is hidden while there is nothing to say, so the dialog looks as it does today for acceptable text. When a message appears, the layout has to make room for it, which mostly costs the comment box a little height. The short dialog without a comment may have to grow slightly, and I accept that.

The message text needs a little care. Texts meant for the prompter use "\r" as their line break, so I replace it with "\n" before giving it to the label. The label is set to plain text, so that no message can be taken for markup, and it wraps long lines. The same text becomes the accessible description of the field, so that a screen reader can connect the reason with the input. For the colour I take a dark red on a light window and a light red when the window background has a lightness below 128, since one fixed red would be hard to read on one of the two.

The empty title is the case that needs an exception. For an insert, `title_` starts empty, so an unconditional check would greet the user with a complaint before the first keystroke. I therefore skip the check in the dialog when the title text is empty and leave that refusal to OK, which still reports it. A title that is typed and then deleted completely is treated the same way. A proposed title that is already too long does show its reason when the dialog opens, because I run the check once right after connecting the signal. The comment is checked once at the start for the same reason.

For the focus after a refused OK, I could assume that the title is judged before the comment. I prefer not to rely on that order. Instead `accept()` compares the message it has just shown with the one the comment gives by itself. If they are equal, the comment box gets the focus, otherwise the title field does. Without a comment box the title is the only choice. I do not select the title text, because a single keystroke would then wipe a title that only needs shortening.

Take an acceptable title and a comment of the six lines "a" to "f" typed into the box. Today nothing happens until OK, then the warning appears and the focus is left alone. With the new behaviour the reason appears below the comment box as soon as the sixth line is there, and it disappears when the text is back to five lines. If the user presses OK with six lines anyway, the same warning is shown, the dialog stays open and the cursor lands in the comment box. With an empty insert text and no comment, the dialog shows no reason, OK warns as before, and the focus goes to the title field.

For callers nothing changes in the result. The title and the comment are still converted as before, `accept()` refuses the same input with the same text, and the warning is still issued once per refused OK. The callback that takes the user's place during tests can keep filling the fields and calling `accept()`. Filling them now also updates the labels, but that never touches the prompter, so recorded warnings stay the same.

A test should open the dialog for the whole title with a comment, set six comment lines, and check that the label below the box is not hidden and carries text, then go back to five short lines and check that it is hidden. It should also check that an empty title leaves its label hidden while `accept()` still warns exactly once. For the focus, the dialog has to be shown and active, or the test can look at `focusWidget()`. The exact wording is better compared with `TitleDialogError` than repeated as a literal.

@@ -1,15 +1,18 @@
 /*
  * Drafts a diagram's title from its format, then asks the user either once for the whole title or
  * once for each insert, filling each answer into the draft. TitleDialog checks the title and
- * comment on OK with TitleDialogError, warns through the prompter and stays open on a refusal, and
- * hands its text back in CP932.
+ * comment with TitleDialogError. While the user types, the reason of a refusal stands below the
+ * field it concerns; on OK a refusal warns through the prompter, and the dialog stays open with the
+ * cursor in the refused field. It hands its text back in CP932.
  */
 #include "gui/diagram/title_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,39 @@
 #include "gui/common/qtext.h"
 
 namespace movra {
+
+namespace {
+
+// TitleDialogError gives the first refusal of title and comment together. These two pass an
+// acceptable value for the other field, so the answer concerns the one field alone.
+std::string TitleRefusal(const QString& title) { return TitleDialogError(ToCp932(title), {}); }
+std::string CommentRefusal(const std::vector<std::string>& lines) { return TitleDialogError("x", lines); }
+
+// The label below a field that tells why its text is refused.
+QLabel* NewRefusalLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A red that can be read on a light window as well as on a dark one.
+    QPalette palette = label->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows the refusal below its field and gives it to screen readers as the field's description; an
+// empty refusal hides the label.
+void ShowRefusal(QWidget* field, QLabel* label, const std::string& refusal) {
+    // The messages break their lines with "\r", a label with "\n".
+    const QString text = ToQString(refusal).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    label->setText(text);
+    label->setVisible(!refusal.empty());
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TitleDialog::TitleDialog(const QString& shownTitle, bool askWhole, bool withComment, const QString& comment,
                          Prompter& prompter, QWidget* parent)
@@ -34,6 +70,15 @@
     title_->setObjectName(QStringLiteral("TitleEdit"));
     if (!askWhole) layout->addWidget(shown);
     layout->addWidget(title_);
+    auto* titleRefusal = NewRefusalLabel(QStringLiteral("TitleRefusal"));
+    layout->addWidget(titleRefusal);
+    auto checkTitle = [this, titleRefusal] {
+        // An empty title is refused on OK only, not before the user has typed anything.
+        const QString text = title_->text();
+        ShowRefusal(title_, titleRefusal, text.isEmpty() ? std::string() : TitleRefusal(text));
+    };
+    connect(title_, &QLineEdit::textChanged, this, checkTitle);
+    checkTitle();
     if (!askWhole) layout->addWidget(new QLabel(ToQString(TitleInsertHint())));
     if (withComment) {
         comment_ = new QPlainTextEdit(comment);
@@ -41,6 +86,13 @@
         comment_->installEventFilter(this);
         layout->addWidget(new QLabel(ToQString(TitleCommentNote())));
         layout->addWidget(comment_);
+        auto* commentRefusal = NewRefusalLabel(QStringLiteral("CommentRefusal"));
+        layout->addWidget(commentRefusal);
+        auto checkComment = [this, commentRefusal] {
+            ShowRefusal(comment_, commentRefusal, CommentRefusal(commentLines()));
+        };
+        connect(comment_, &QPlainTextEdit::textChanged, this, checkComment);
+        checkComment();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
@@ -57,11 +109,16 @@
 }
 
 void TitleDialog::accept() {
-    // The title and comment lines are checked as CP932 bytes; a non-empty message warns and
-    // returns without closing.
-    const std::string error = TitleDialogError(ToCp932(title_->text()), commentLines());
+    // The title and comment lines are checked as CP932 bytes; a non-empty message warns, moves the
+    // cursor to the refused field and returns without closing.
+    const std::vector<std::string> lines = commentLines();
+    const std::string error = TitleDialogError(ToCp932(title_->text()), lines);
     if (!error.empty()) {
         prompter_.Warn(error);
+        // The comment is meant when it gives the same message by itself, otherwise the title.
+        QWidget* refused = title_;
+        if (comment_ != nullptr && error == CommentRefusal(lines)) refused = comment_;
+        refused->setFocus();
         return;
     }
     QDialog::accept();
